SaveFile offers two ways to save: Durable, which flushes the content to disk before the rename, and Skip, which does only the rename. The tests for abandoned saves, links and read-only files construct their SaveFile without choosing, so they check Durable alone. Skip promises the same protection against half-written files, and a regression there would go unnoticed. Please run those cases for both modes. Please also check, in both modes, that the old file stays whole until the commit, that the commit puts a new file in its place, and that a save killed before the commit leaves the old file untouched.

SaveFile's constructor takes a file name and an optional Sync, and Sync defaults to Durable. The cases I am looking at pass only the name: the Save helper, the child process in SaveInAnotherProcess, the abandoned save of keep.ini, the save over a folder, and the saves through links and over read-only files. All of them therefore exercise Durable, and none of them says anything about Skip.

That matters because of what the header promises. Skip is for files derived from others, which a crash may cost but must not tear. So it gives up only the guarantee that the content is on disk before the rename. The new file beside the old one, the rename, the refusal to replace a file without its owner's write bit, and the cleanup on failure all belong to both modes. CommitReplacementFile takes this choice as a plain bool named durable, and a branch on such a bool is an easy place for one mode to drift away from the other.

Take the case in which Wallpaper.bmp holds "alt" and is made 0444 after open() but before commit(). Today the loop constructs SaveFile with the name alone, so the refusal with the EACCES text is confirmed for Durable. If the check on commit were ever moved next to the flush to disk, a Skip save would replace the read-only file with "neu" and this case would still pass. With the mode passed in, the same row also runs under Skip, and its checks on the error text and on StateOf would fail.

The existing checks are already the right ones, so I want to run them twice rather than write a second set. GoogleTest has value-parameterised tests for exactly this. A fixture SaveFileSyncTest derives from FileAccessTest and from WithParamInterface<SaveFile::Sync>, and the affected cases become TEST_P and pass GetParam() to SaveFile. The folder helpers come along by inheritance.

The alternative is a loop over both modes inside each test. The read-only case already loops over a table of modes, so that would fit the style, but it would mean a nested loop there and manual cleanup between rounds elsewhere. The abandoned-save case expects exact entry counts of 1 and then 2, and it creates a folder named Wallpaper.list on the way. A second round in the same folder would start with that folder present and the first count would be wrong. With a parameter, each mode gets its own fixture object and its own temporary folder.

I derive a new fixture instead of making FileAccessTest itself parameterised, because GoogleTest gives a parameter only to TEST_P cases, and some of the cases here stay TEST_F. Cases that do not depend on the mode can stay on FileAccessTest as they are. The price is that the converted cases get new full names: they now run under BothSyncs/SaveFileSyncTest, with Durable or Skip as the suffix. Anyone who filters tests by the old full names has to adjust the filter. The name generator is worth its few lines, since a failure that ends in Skip says at once which mode broke, whereas an index would have to be looked up.

The Save helper and the SaveInAnotherProcess constructor each get a second parameter that defaults to Durable. The default matches SaveFile's own, so calls that pass just a name, or a name and content, keep doing what they do today. The parameterised cases hand over GetParam() explicitly. In the child process the mode only has to reach the SaveFile constructed after the fork, and it does so as an ordinary argument.

Running the old cases twice still leaves one property without a direct check, and it is the central one for Skip: while a save is being written, the old file is whole. The abandoned-save case looks at keep.ini only after the SaveFile has been destroyed, and it writes just the four bytes of "halb". An amount that small probably stays in QFile's buffer until the file is flushed, so it says little about a save whose content has already reached the file system.

The new case therefore writes 65536 bytes over a file that holds "alt", and compares StateOf before the commit with the state taken before open(). Inode, permissions and bytes must all be equal at that point. After the commit the bytes must be the new ones and the permissions must be kept, while the inode must differ. The inode check is what separates a rename from a write in place: both could end with correct bytes, but only the rename never exposes half a file. The replacement is created while the old file still exists, so the two cannot share an inode.

The second pair goes the other way, from 65536 bytes to "neu". If a mode wrote into the old file without truncating it, the result would be "neu" followed by 65533 leftover bytes, and the comparison of bytes would show that. With the documented behaviour the file holds exactly three bytes. Both pairs also check that Wallpaper.list is the only name left in the folder, so a replacement that was copied instead of renamed would be noticed too.

The other new case covers a process that dies halfway. A child opens a save of Wallpaper.list, writes "neu" and is killed before it is told to commit. The parent then expects the old file in its original state and two entries in the folder, the old file and the orphaned replacement. RemoveStaleSaveFiles must return 1 and leave Wallpaper.list alone. None of this depends on whether the content was flushed, so it has to hold for Skip exactly as for Durable.

After that, a second child saves the same file with the same mode and is allowed to commit. This shows that the orphan and its removal do not get in the way of the next save, and that a Skip save goes through from a separate process as well. The child leaves through _exit, which does not run the SaveFile destructor or flush anything at exit. The "neu" read back by the parent must therefore have been written by commit() itself.

I leave one thing untested on purpose: whether Durable really forces the content to disk. That difference shows only after a power loss or a system crash, and killing a process does not simulate either, because written data stays in the kernel's cache. A test that claimed to check it would only be measuring something else. So the fixture's comment speaks only of what holds in both modes.

All the expectations follow from the declared contract of SaveFile and the replacement functions, so nothing in the program should have to change. If one of the Skip runs fails, that is a genuine defect in that mode and not a reason to loosen the check. The added cost is small: a second run of a few file operations, two writes of 65536 bytes per mode, and two forked children per mode.

@@ -36,8 +36,9 @@
 
     QString Name(const std::string& leaf) const { return DecodeFileName(folder_ + leaf); }
 
-    static void Save(const QString& name, const std::string& content) {
-        SaveFile file(name);
+    static void Save(const QString& name, const std::string& content,
+                     SaveFile::Sync sync = SaveFile::Sync::Durable) {
+        SaveFile file(name, sync);
         ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
@@ -69,16 +70,27 @@
     std::string folder_;
 };
 
+// What a save keeps to whether or not its content has to reach the disk before the rename.
+class SaveFileSyncTest : public FileAccessTest,
+                         public testing::WithParamInterface<SaveFile::Sync> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSyncs, SaveFileSyncTest, testing::Values(SaveFile::Sync::Durable, SaveFile::Sync::Skip),
+    [](const testing::TestParamInfo<SaveFile::Sync>& sync) {
+        return std::string(sync.param == SaveFile::Sync::Skip ? "Skip" : "Durable");
+    });
+
 // A save in a process of its own that has opened its new file and waits to be ended.
 class SaveInAnotherProcess {
   public:
-    explicit SaveInAnotherProcess(const QString& name) {
+    explicit SaveInAnotherProcess(const QString& name,
+                                  SaveFile::Sync sync = SaveFile::Sync::Durable) {
         if (pipe(ready_) != 0 || pipe(go_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready_[0]);
             close(go_[1]);
-            SaveFile file(name);
+            SaveFile file(name, sync);
             const bool opened = file.open() && file.write("neu", 3) == 3;
             char signal = opened ? 'o' : 'x';
             if (write(ready_[1], &signal, 1) != 1 || !opened) _exit(2);
@@ -149,23 +161,23 @@
     EXPECT_TRUE(fs::is_directory(folder_ + "a/b\xFC/c"));
 }
 
-TEST_F(FileAccessTest, ASaveNotCommittedLeavesTheOldFileAndNoTrace) {
+TEST_P(SaveFileSyncTest, ASaveNotCommittedLeavesTheOldFileAndNoTrace) {
     testsupport::WriteFile(folder_ + "keep.ini", "alt");
     {
-        SaveFile file(Name("keep.ini"));
+        SaveFile file(Name("keep.ini"), GetParam());
         ASSERT_TRUE(file.open());
         file.write("halb", 4);
     }
     EXPECT_EQ(testsupport::ReadFile(folder_ + "keep.ini"), "alt");
     EXPECT_EQ(EntriesInFolder(), 1u);
 
-    SaveFile missingFolder(Name("gone/keep.ini"));
+    SaveFile missingFolder(Name("gone/keep.ini"), GetParam());
     EXPECT_FALSE(missingFolder.open());
     EXPECT_FALSE(missingFolder.errorString().isEmpty());
 
     // A folder in the file's place stays, as a plain rename would leave it.
     fs::create_directory(folder_ + "Wallpaper.list");
-    SaveFile overFolder(Name("Wallpaper.list"));
+    SaveFile overFolder(Name("Wallpaper.list"), GetParam());
     ASSERT_TRUE(overFolder.open());
     overFolder.write("x", 1);
     EXPECT_FALSE(overFolder.commit());
@@ -174,13 +186,39 @@
     EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
+// Until the commit the old file is there whole; after it a new file is, with nothing of
+// the old content left, be the new content longer or shorter.
+TEST_P(SaveFileSyncTest, TheOldFileStaysWholeUntilTheCommit) {
+    const std::string path = folder_ + "Wallpaper.list";
+    const std::string large(65536, 'n');
+    const std::vector<std::pair<std::string, std::string>> contents = {{"alt", large},
+                                                                       {large, "neu"}};
+    for (const auto& [oldContent, newContent] : contents) {
+        SCOPED_TRACE("new content of " + std::to_string(newContent.size()) + " bytes");
+        testsupport::WriteFile(path, oldContent);
+        const FileState before = StateOf(path);
+        SaveFile file(Name("Wallpaper.list"), GetParam());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        const qint64 size = qint64(newContent.size());
+        ASSERT_EQ(file.write(newContent.data(), size), size);
+        EXPECT_EQ(StateOf(path), before);
+
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        const FileState after = StateOf(path);
+        EXPECT_EQ(after.bytes, newContent);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_NE(after.inode, before.inode) << "written in place, not renamed over";
+        EXPECT_EQ(Names(), std::set<std::string>{"Wallpaper.list"});
+    }
+}
+
 // A settings file kept elsewhere through a link stays a link, and its mode is kept.
-TEST_F(FileAccessTest, ASaveReplacesALinksTargetAndKeepsItsPermissions) {
+TEST_P(SaveFileSyncTest, ASaveReplacesALinksTargetAndKeepsItsPermissions) {
     const std::string real = folder_ + "real.ini";
     testsupport::WriteFile(real, "alt");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, folder_ + "link.ini");
-    Save(Name("link.ini"), "neu");
+    Save(Name("link.ini"), "neu", GetParam());
     EXPECT_TRUE(fs::is_symlink(folder_ + "link.ini"));
     EXPECT_EQ(testsupport::ReadFile(real), "neu");
     struct stat status {};
@@ -191,7 +229,7 @@
 
 // A file its owner made read-only is kept as it is, even by root (who could write it),
 // whether it was so before the save began or became so while the save was written.
-TEST_F(FileAccessTest, AFileWithoutItsOwnersWriteBitIsNeverReplaced) {
+TEST_P(SaveFileSyncTest, AFileWithoutItsOwnersWriteBitIsNeverReplaced) {
     struct Case {
         const char* name;
         mode_t mode;
@@ -211,7 +249,7 @@
         const std::string path = folder_ + "Wallpaper.bmp";
         fs::remove(path);
         testsupport::WriteFile(path, "alt");
-        SaveFile file(Name("Wallpaper.bmp"));
+        SaveFile file(Name("Wallpaper.bmp"), GetParam());
         if (c.beforeOpen) {
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
             const FileState before = StateOf(path);
@@ -232,19 +270,19 @@
     // Made writable again, it is replaced as before, and keeps its mode.
     const std::string path = folder_ + "Wallpaper.bmp";
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    Save(Name("Wallpaper.bmp"), "neu");
+    Save(Name("Wallpaper.bmp"), "neu", GetParam());
     EXPECT_EQ(StateOf(path).bytes, "neu");
     EXPECT_EQ(StateOf(path).mode, 0644u);
 }
 
 // A link's target decides, as the target is what a save replaces.
-TEST_F(FileAccessTest, AReadOnlyFileBehindALinkIsKept) {
+TEST_P(SaveFileSyncTest, AReadOnlyFileBehindALinkIsKept) {
     const std::string real = folder_ + "real.ini";
     testsupport::WriteFile(real, "alt");
     ASSERT_EQ(chmod(real.c_str(), 0444), 0);
     fs::create_symlink(real, folder_ + "link.ini");
     const FileState before = StateOf(real);
-    SaveFile file(Name("link.ini"));
+    SaveFile file(Name("link.ini"), GetParam());
     EXPECT_FALSE(file.open());
     EXPECT_EQ(StateOf(real), before);
     EXPECT_TRUE(fs::is_symlink(folder_ + "link.ini"));
@@ -320,4 +358,26 @@
     EXPECT_EQ(RemoveStaleSaveFiles(Name("gone")), 0);
 }
 
+// A kill before the commit costs the new content only, and the next save goes through.
+TEST_P(SaveFileSyncTest, AKilledSaveLeavesTheOldFile) {
+    const std::string path = folder_ + "Wallpaper.list";
+    testsupport::WriteFile(path, "alt");
+    const FileState before = StateOf(path);
+    SaveInAnotherProcess killed(Name("Wallpaper.list"), GetParam());
+    ASSERT_TRUE(killed.Opened());
+    killed.Kill();
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(EntriesInFolder(), 2u);
+
+    EXPECT_EQ(RemoveStaleSaveFiles(DecodeFileName(folder_)), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Wallpaper.list"});
+    EXPECT_EQ(StateOf(path), before);
+
+    SaveInAnotherProcess finished(Name("Wallpaper.list"), GetParam());
+    ASSERT_TRUE(finished.Opened());
+    EXPECT_TRUE(finished.Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), "neu");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 }  // namespace
